When a change to the COM port map fails and neither the caller's function nor the registry layer supplies a text, the user is told only "the registry cannot be written". That is the same sentence whether the registry could not be opened for the change, one port was not accepted, or the final write failed. In these cases the error should say which step failed and give the registry's status number, and for a port that was not accepted it should also name the port. Texts from the caller's function and from the registry layer must keep their precedence.

WithRegistryLocked folds three different failures into one condition: a batch whose Status is not ERROR_SUCCESS, an fn that says no, and a Commit that fails. Inside that branch it keeps any text already in error, then tries RegistryTrouble, and finally falls back to "the registry cannot be written". By then the status that would explain the failure has been compared and thrown away, so the fallback cannot say more than it does.

KeepRegistryComPort loses information in the same way. It gets one status from RegCreateKeyExW and another from RegSetValueExW, and reduces both to false. Its caller, the port map, can see that the port was not kept, but not whether the key or the value was the obstacle. If the function given to WithRegistryLocked then refuses without writing its own text, the number is gone for good.

RegistryTrouble does not fill this gap. By its contract it explains trouble with the registry file itself: unreadable, damaged, too large, or a failed last write. It is empty for anything else, such as a single call that is denied or gets a bad argument. Where it does have a text, that text names the file and is more useful than a status number, so it should still come before anything I add.

The obvious alternative is to give KeepRegistryComPort an error parameter or have it return the status. Both change its declaration and every caller along with it, and each caller would have to pass the text on by hand. WithRegistryLocked already owns the error string and already picks a fallback, so it is the natural place to report the reason. What it lacks is a way to learn what happened inside fn.

I therefore want KeepRegistryComPort to leave its reason in a file-local keepFailure string, which WithRegistryLocked clears before it starts and reads only when fn refuses. The string is thread_local because a RegistryBatch groups the changes of the calling thread, so a failure on one thread must not turn up in another thread's message. Clearing it at the start also discards anything left by an earlier call, including a KeepRegistryComPort made outside a batch.

Take port 12 with RegSetValueExW returning ERROR_ACCESS_DENIED, which is 5, while fn returns false without a text and RegistryTrouble is empty. Today error becomes "the registry cannot be written". With the reason kept, it becomes "COM12 cannot be kept in the registry: its value is not taken (error 5)". If RegCreateKeyExW returns 5 instead, the middle part reads "its key cannot be opened", which points at a different thing to check.

The two failures outside fn gain their own texts. If Status is 1012, ERROR_CANTREAD, and RegistryTrouble has nothing to say, the result is "the registry cannot be opened for a change (error 1012)" where today it is the write message, although no write was ever tried. A failed Commit keeps the familiar wording and adds its status. To do this I need to split the combined condition into separate branches, but the order has to hold: fn runs only under a sound batch, and Commit runs only after fn agrees.

Some cases need a decision. If fn tries several ports and more than one fails, I keep the first reason, since later failures may only follow from it. If fn ignores a failed keep and returns true, the commit goes ahead as it does now and the reason is not used. If fn refuses for its own reasons, without a text and without a failed keep, there is no status to report, so the plain sentence remains. One imprecise case is left: an fn that ignores a failed keep and later refuses silently for another reason will get the keep's text, which is still a true statement about that call.

The message names the port exactly as the value is named, so I would build that name in one helper, PortValueName, and use it for the lookup, for the write and for the text. For 12 it gives "COM12", the same string the lookup and the write build today, so no stored name changes. The boolean results of both functions stay as they are too, and only the fallback text differs. Any code that compares the whole fallback sentence would notice, which still has to be checked, though a text shown to people is probably not compared that way.

A test can pin the precedence without breaking the registry: an fn that sets its own text and returns false must get exactly that text back, and an fn that refuses silently on a healthy registry must still get "the registry cannot be written". A second pair of calls is worth having for the clearing, where a failed keep in one call must not colour the message of the next. Forcing a single registry call to fail on a readable file is harder, and probably needs a key or value that the registry layer refuses.

@@ -2,7 +2,8 @@
  * Maps COM numbers to device paths through string values of one machine-wide key. Lookups read a
  * single value or list the value names that are COM numbers. A change goes through
  * WithRegistryLocked, whose batch is open while the caller's function reads the map and calls
- * KeepRegistryComPort, and is committed only if that function agrees.
+ * KeepRegistryComPort, and is committed only if that function agrees. When a change fails and
+ * nobody else has a text for it, the error names the step that failed and the registry's status.
  */
 #include "platform/serial/registryports.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr const wchar_t* kPortKey = L"SOFTWARE\\ZelDTM\\SerialPorts";
+
+// Why a KeepRegistryComPort call failed since this thread last entered WithRegistryLocked; empty
+// when none did. Per thread, as the batch itself is.
+thread_local std::wstring keepFailure;
+
+// The value name of port n: 12 gives "COM12".
+std::wstring PortValueName(unsigned n)
+{
+    return L"COM" + std::to_wstring(n);
+}
+
+// "<what> (error <status>)"
+std::wstring WithStatus(const std::wstring& what, LONG status)
+{
+    return what + L" (error " + std::to_wstring(status) + L")";
+}
+
+// The first failure stays: later ones may only follow from it.
+void NoteKeepFailure(unsigned n, const wchar_t* reason, LONG status)
+{
+    if (keepFailure.empty())
+        keepFailure = WithStatus(PortValueName(n) + L" cannot be kept in the registry: " + reason, status);
+}
 
 // "COM<n>" with n from 1 to 256, else 0.
 unsigned PortNumberOfValueName(const std::wstring& name)
@@ -35,7 +59,7 @@
 std::optional<std::string> RegistryComPort(unsigned n)
 {
     std::wstring text;
-    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kPortKey, L"COM" + std::to_wstring(n), text) || text.empty())
+    if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kPortKey, PortValueName(n), text) || text.empty())
         return std::nullopt;
     return platform::ToUtf8(text);
 }
@@ -60,31 +84,49 @@
 
 bool WithRegistryLocked(const std::function<bool()>& fn, std::wstring& error)
 {
+    keepFailure.clear();
     RegistryBatch batch;
+    std::wstring failure;
     // The order matters: fn runs only under a sound batch, and a no from it skips Commit.
-    if (batch.Status() != ERROR_SUCCESS || !fn() || batch.Commit() != ERROR_SUCCESS) {
-        // A text fn has set wins over the general ones.
-        if (error.empty())
-            error = RegistryTrouble();
-        if (error.empty())
-            error = L"the registry cannot be written";
+    if (batch.Status() != ERROR_SUCCESS)
+        failure = WithStatus(L"the registry cannot be opened for a change", batch.Status());
+    else if (!fn())
+        failure = keepFailure;
+    else if (const LONG status = batch.Commit(); status != ERROR_SUCCESS)
+        failure = WithStatus(L"the registry cannot be written", status);
+    else
+        return true;
+    // A text fn has set wins, then one about the registry's file, then the step that failed.
+    if (error.empty())
+        error = RegistryTrouble();
+    if (error.empty())
+        error = failure;
+    // fn said no without a text and without a failed KeepRegistryComPort.
+    if (error.empty())
+        error = L"the registry cannot be written";
+    return false;
+}
+
+bool KeepRegistryComPort(unsigned n, const std::string& devicePath)
+{
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        NoteKeepFailure(n, L"its key cannot be opened", opened);
+        return false;
+    }
+    const std::wstring name = PortValueName(n);
+    const std::wstring path = platform::FromUtf8(devicePath);
+    // The size counts the terminator: "/dev/ttyUSB0" is stored as 13 characters.
+    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                          static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        NoteKeepFailure(n, L"its value is not taken", status);
         return false;
     }
     return true;
 }
 
-bool KeepRegistryComPort(unsigned n, const std::string& devicePath)
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const std::wstring name = L"COM" + std::to_wstring(n);
-    const std::wstring path = platform::FromUtf8(devicePath);
-    // The size counts the terminator: "/dev/ttyUSB0" is stored as 13 characters.
-    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                          static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
-
 } // namespace platform::serial
